The import benchmarks handle failure badly. When a round finds wines missing, it marks the benchmark as failed, but then starts the timer again and carries on with the remaining rounds. A test file that could not be written shows up only as "wines missing", which points at the import instead of the disk. An import that reports that it stopped early is not noticed as such. A failed benchmark should end at once, and its error should say whether the file was not written, the import stopped early or wines are missing. Successful runs should measure what they measure today.

Both benchmarks share one loop shape. They import into a new `TListCellar`, pause the timer, compare `list.Count()` with `kWines + 1`, call `state.SkipWithError("wines missing")` on a mismatch, reset the run log and resume the timer. The comparison itself is right, because a full import counts 4,001 entries for 4,000 wines. The fault lies in what happens after the comparison fails.

`SkipWithError` only marks the state; it does not leave the function. In a range-based `for (auto _ : state)` loop the library expects the caller to break out, because the iterator took its iteration count when the loop began. The present code has no `break`, so it falls through to `state.ResumeTiming()` on a state that is already skipped. The library does not allow that call there, and its debug builds check for it and abort. In a release build the loop simply imports the same bad file for every remaining round.

The second weakness is that outcomes are dropped before the check is reached. `writeBackupCsv` ignores the result of `Str8ListsSaveToFile`, which is true only when every step of the write succeeded, and `writeTabFile` returns the path whatever became of the file. The result of `ImportFromFile` is dropped too, although it says whether the import ran to its end or met a missing file, a full list or a closing program. All these causes collapse into the single text "wines missing", or go unseen if the count happens to match.

Take a failed write of the backup CSV. Today the path comes back as if all were well, the import returns false, and the list has no records, so `Count()` is 0. Since 0 differs from 4,001, the error reads "wines missing", and the loop still goes on. With the change, `writeBackupCsv` answers with a blank path, the benchmark reports "backup CSV not written" and returns before the first import.

Now take a readable file from which the import drops one wine, in a run of 50 iterations. `Count()` is 4,000 and the comparison fails in the first round. The present lines then resume the timer and do 49 more imports of the same file. The new lines report the same "wines missing", reset the log and break, so one import is done and the timer stays paused.

For the writers, a blank path is the smallest signal that fits, since both already return a `std::string` and a real path is never blank. The backup writer can use the result of `Str8ListsSaveToFile` directly. For the tab file I compare the size on disk with `text.size()` through `QFileInfo`. That states exactly what the benchmark needs, namely that the whole text has arrived, and it covers both a missing file, whose size reads as 0, and a short one. Qt is already in use here through the temporary home, so this brings in no new library. The size is the same measure for both line ends, because `text` already holds whichever one was asked for.

The judgement of an import goes into one helper, `importIsWhole`, because the two loops need the same two checks and the same messages. It looks at the import's own result first, since an early stop explains a short count better than the count does. It cannot break the caller's loop, so it returns a bool and its comment states the caller's duty. I considered merging the two loops into one shared function, but the loops are short, and keeping each in its own benchmark leaves the timed part readable where it is registered.

The order after `PauseTiming()` matters. I take the verdict, then call `runlog::Reset()`, and only then break or resume. If the break came before the reset, the log lines of a failed import would stay in the buffer for whichever benchmark runs next. Today the reset happens after a failure as well, so this keeps that behaviour. When the loop breaks, the list is destroyed while the timer is still paused, which does no harm to a benchmark that reports an error.

On a successful run the timed part stays the same: construction of the list, the import, the `DoNotOptimize` call and, once the timer resumes, the destruction of the list. The only addition there is storing a bool that the import already returns. The file checks happen before the loop starts, and the new checks sit between `PauseTiming()` and `ResumeTiming()`, so figures should stay comparable with earlier ones. The library allows an early return once `SkipWithError` has been called, so leaving before the loop is legitimate.

The benchmarks act as their own check, so the first thing to confirm is that the backup run and both `lf` variants still finish without an error. To exercise the failure paths, one can temporarily give a writer a folder that does not exist and expect the "not written" text with no import at all. Writing one wine fewer than `kWines` should give "wines missing" after a single round, and in a debug build of the library it should no longer abort at `ResumeTiming()`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <array>
 #include <string>
 
@@ -50,7 +51,8 @@
   return r;
 }
 
-// dir must end with a slash, since the file name is appended to it directly.
+// dir must end with a slash, since the file name is appended to it directly. The answer is the
+// file's path, or blank when the file could not be written.
 std::string writeBackupCsv(const std::string &dir) {
   TStringList wines;
   wines.Add(IOCellarColumnHeader());
@@ -64,12 +66,13 @@
   sections[2] = {"Extra Winery Details", &empty};
   sections[3] = {"Racks", &empty};
   const std::string path = dir + "Backup of Bench.csv";
-  Str8ListsSaveToFile(path, 4, sections, "", "");
+  if (!Str8ListsSaveToFile(path, 4, sections, "", "")) return {};
   return path;
 }
 
 // The lines end as the program that wrote the file ends them: CR LF, or LF
-// alone as programs on this system do.
+// alone as programs on this system do. The answer is the file's path, or blank
+// when the file did not reach the disk whole.
 std::string writeTabFile(const std::string &dir, std::string_view lineEnd) {
   // The order of these nine headings must match the order in which the loop below joins the
   // fields.
@@ -84,7 +87,27 @@
   }
   const std::string path = dir + "Other Program.txt";
   AtomicWriteFile(path, text);
+  // The size of a missing file reads as 0, so this finds a missing file as well as a short one.
+  const auto written = QFileInfo(QString::fromStdString(path)).size();
+  if (written != static_cast<qint64>(text.size())) return {};
   return path;
+}
+
+// Whether an import brought in the whole cellar; when it did not, the benchmark is marked as
+// failed. The caller must then break out of its loop: SkipWithError does not end a range-based
+// loop, and the timer of a skipped benchmark must not be resumed.
+bool importIsWhole(benchmark::State &state, TListCellar &list, bool ranToEnd) {
+  // An import that stopped early is also short of wines, so its own answer comes first.
+  if (!ranToEnd) {
+    state.SkipWithError("import stopped early");
+    return false;
+  }
+  // A full import counts 4,001 entries, one more than the wines.
+  if (list.Count() != kWines + 1) {
+    state.SkipWithError("wines missing");
+    return false;
+  }
+  return true;
 }
 
 void BM_ImportBackupCsv(benchmark::State &state) {
@@ -93,15 +116,21 @@
   auto home = MakeBenchHome();
   IniInitialiseIDLists();
   const std::string file = writeBackupCsv(home->path().toStdString() + "/");
+  if (file.empty()) {
+    state.SkipWithError("backup CSV not written");
+    return;
+  }
   for (auto _ : state) {
     // A new list each round, so no import meets the wines of the last one.
     TListCellar list;
-    list.ImportFromFile(file, kImportModeRestoreCSV, "Y", "", kWines + 1, false);
+    const bool ranToEnd =
+        list.ImportFromFile(file, kImportModeRestoreCSV, "Y", "", kWines + 1, false);
     benchmark::DoNotOptimize(list.Count());
     state.PauseTiming();
-    // A full import counts 4,001 entries, one more than the wines.
-    if (list.Count() != kWines + 1) state.SkipWithError("wines missing");
+    const bool whole = importIsWhole(state, list, ranToEnd);
+    // Emptied after a failure too, so the next benchmark starts with an empty log.
     runlog::Reset();
+    if (!whole) break;
     state.ResumeTiming();
   }
 }
@@ -112,14 +141,19 @@
   IniInitialiseIDLists();
   const std::string file =
       writeTabFile(home->path().toStdString() + "/", state.range(0) != 0 ? "\n" : "\r\n");
+  if (file.empty()) {
+    state.SkipWithError("tab-separated file not written");
+    return;
+  }
   for (auto _ : state) {
     TListCellar list;
-    list.ImportFromFile(file, kImportModeTab, "Y", "", kWines + 1, false);
+    const bool ranToEnd = list.ImportFromFile(file, kImportModeTab, "Y", "", kWines + 1, false);
     benchmark::DoNotOptimize(list.Count());
     // The check and the emptying of the log stay out of the measured time.
     state.PauseTiming();
-    if (list.Count() != kWines + 1) state.SkipWithError("wines missing");
+    const bool whole = importIsWhole(state, list, ranToEnd);
     runlog::Reset();
+    if (!whole) break;
     state.ResumeTiming();
   }
 }
